The sign-in view repeats itself in ways that make it easy to change one copy and miss the other. The four sign-in buttons are each named, placed and connected by separate statements spread over the constructor, the two sheets are opened by the same steps written twice, and a failed Google exchange is stored and thrown again just to learn whether the user cancelled. Please state each of these once and make the Google path read straight through. Nothing a user or caller can observe should change: object names, order, fonts, messages, and the different rules of the two sheets during a Google sign-in.

The constructor treats its buttons one statement at a time. `m_google`, `m_cancelGoogle`, `m_email` and `m_server` each get an object name, a place in `stack` and a `clicked` connection. The two Google connections stand inside the `if`, while the other two come after the outer layout is finished. To check that the server button is complete, I have to read two separate parts of the constructor.

The two small buttons repeat more than that. `m_cancelGoogle` and `m_server` both take `Style::systemFont(Style::footnoteSize + 1)` and both are added with `Qt::AlignHCenter`. `footnoteSize` is 10, so both are drawn at 11, but nothing says that this is one decision. If someone changes the expression for one button, the other keeps the old size without any warning.

The sheets show the same pattern. `showEmailSheet` and `showServerSheet` both test a guarded pointer, make the sheet with `m_store` and `this`, set `Qt::WA_DeleteOnClose`, store the pointer and call `open()`. The explanation of why the pointer is stored before `open()` exists only in the e-mail version, although the server version depends on the same order. The one real difference, that the e-mail sheet also refuses while `m_busy` is set, is buried in a condition.

The Google coroutine has a different problem: it takes a detour. It catches everything into an `std::exception_ptr`, leaves the `try`, and then, when there is no token, rethrows the stored exception inside a second `try` to see whether it is `WebAuthSession::Cancelled`. That needs a flag, an empty catch-all, and a comment explaining why the catch-all is empty. The type was already available at the first catch.

The usual reason to carry an exception out of a handler in a coroutine is that `co_await` is not allowed inside a catch block. That reason does not apply here. The failure branch only calls `errorDescription` and `store.setMessage`, and neither is awaited. The one await after the exchange, `store.signInWithGoogle`, belongs to the success branch. So a handler for `Cancelled` that does nothing, followed by a catch-all that sets the message, expresses the whole rule directly.

I keep `co_await store.signInWithGoogle(*idToken)` outside the `try`. Moving it inside would shorten the code a little more, but the handlers would then also cover the store's own step, which they do not cover today. The store declares that this call never throws, so the difference would probably never show, yet the boundary is worth keeping. An `std::optional<QString>` that stays empty on failure or cancellation is enough to carry the result across it.

Take a user who presses Cancel while the browser is open. Today `failure` holds a `WebAuthSession::Cancelled`, `idToken` is empty, the rethrow sets `cancelled` to true and no message is set. Afterwards the same exception reaches the first handler, which is empty, `idToken` is empty again, and the coroutine goes straight to the final `setBusy(std::nullopt)`. In both cases the store's message is untouched and the busy mark is lifted.

Now take a token answer that holds no ID token, which arrives as a `GoogleAuth::Failure`. Today it is stored, rethrown, swallowed by the catch-all with `cancelled` still false, and then passed to `errorDescription`. Afterwards the catch-all calls `errorDescription(std::current_exception())`, which receives the same exception object, so the message text is the same. An exception of any other type follows that path too.

For the buttons I use free functions in an anonymous namespace, because the class declaration should not grow for what is only construction detail. `addButton` sets the object name, adds the button to the column and connects `clicked` to a member of the view. `addSmallButton` sets the font and passes `Qt::AlignHCenter` on. The handlers are public members of `LoginView`, so a plain `void (LoginView::*)()` parameter can name them without any friend declaration. A table of buttons with a loop would be heavier, since the Google pair is conditional and the server button needs spacing before it.

Order in the column matters, because the calls to `stack` decide both what the user sees and, probably, the tab order after reparenting. The sequence stays Google, Cancel, e-mail, a spacing of 8, then server. `m_cancelGoogle->hide()` still runs before the button joins the layout. The e-mail and server connections are made somewhat earlier in the constructor than now, but no click can arrive before the constructor returns, so this has no effect.

For the sheets a function template fits, because `EmailSheet` and `ServerSheet` are distinct types held in distinct `QPointer` members. `openSheet` takes the pointer by reference, returns when it is still set, and otherwise makes, registers and opens a new sheet. Both comments, on the pointer turning null after deletion and on `open()` returning at once, move there and now cover both sheets. A shared base class would let me avoid the template, but it would alter other types for the sake of a handful of lines.

The busy test must not move into the template. With `m_busy` set to `Provider::google`, `showEmailSheet()` does nothing today while `showServerSheet()` still opens its sheet, and both must remain so. I therefore keep `if (!m_busy)` in `showEmailSheet` and the comment in `showServerSheet` that points out the difference. With `m_busy` empty and a sheet already open, either call still returns without making a second one.

The public methods keep their names and signatures. That matters because the tests call `showEmailSheet()`, `showServerSheet()` and `cancelGoogle()` directly on the view, and the application constructs it from a store alone. Nothing has to change in the header or in those callers.

A test should pin down the points where the shared code could blur a distinction. One case cancels a running Google sign-in and expects no message and an empty `busy()`; another makes the exchange fail and expects the message together with an empty `busy()`. A third checks, while Google is busy, that the e-mail sheet stays absent and the server sheet opens. Calling either method twice should leave the same sheet in place, and a click on each button, found by its object name, should reach its own action.

@@ -23,6 +23,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a click on one of the view's buttons runs.
+using ClickAction = void (LoginView::*)();
+
+// Puts a button at the end of the column under its object name and ties its click to the view.
+// Without an alignment the button is as wide as the column.
+void addButton(QVBoxLayout* stack, QPushButton* button, const QString& objectName, LoginView* view,
+               ClickAction action, Qt::Alignment alignment = {})
+{
+    button->setObjectName(objectName);
+    stack->addWidget(button, 0, alignment);
+    QObject::connect(button, &QPushButton::clicked, view, action);
+}
+
+// The same for the quiet buttons between and below the big ones: small text, centred, only as
+// wide as its words.
+void addSmallButton(QVBoxLayout* stack, QPushButton* button, const QString& objectName, LoginView* view,
+                    ClickAction action)
+{
+    button->setFont(Style::systemFont(Style::footnoteSize + 1));
+    addButton(stack, button, objectName, view, action, Qt::AlignHCenter);
+}
+
+// Opens a fresh sheet over the view, unless the one that current points to is still there. The
+// pointer turns null once the closed sheet is deleted, so the next call makes a new one.
+template <class Sheet>
+void openSheet(QPointer<Sheet>& current, Store& store, LoginView* view)
+{
+    if (current)
+        return;
+    auto* sheet = new Sheet(store, view);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    current = sheet;
+    // Returns at once instead of waiting for the sheet to close, so the pointer must be set
+    // before.
+    sheet->open();
+}
+
+}  // namespace
 
 QString LoginView::googleLabel(std::optional<Provider> busy)
 {
@@ -65,23 +106,16 @@
     // Without a client identifier there is no Google button at all, not a disabled one.
     if (!m_googleConfig.clientID.isEmpty()) {
         m_google = new CapsuleButton(CapsuleButton::Look::filled, googleLabel(std::nullopt), column);
-        m_google->setObjectName(QStringLiteral("googleButton"));
-        stack->addWidget(m_google);
+        addButton(stack, m_google, QStringLiteral("googleButton"), this, &LoginView::signInWithGoogle);
         // The browser has no sheet to close: this ends a sign-in the user gave up on there.
         m_cancelGoogle = new TextButton(TextButton::Tone::secondary, tr("Cancel"), column);
-        m_cancelGoogle->setObjectName(QStringLiteral("cancelGoogleButton"));
-        m_cancelGoogle->setFont(Style::systemFont(Style::footnoteSize + 1));
         m_cancelGoogle->hide();
-        stack->addWidget(m_cancelGoogle, 0, Qt::AlignHCenter);
-        connect(m_google, &QPushButton::clicked, this, &LoginView::signInWithGoogle);
-        connect(m_cancelGoogle, &QPushButton::clicked, this, &LoginView::cancelGoogle);
+        addSmallButton(stack, m_cancelGoogle, QStringLiteral("cancelGoogleButton"), this,
+                       &LoginView::cancelGoogle);
     }
-    m_email->setObjectName(QStringLiteral("emailButton"));
-    stack->addWidget(m_email);
-    m_server->setObjectName(QStringLiteral("serverButton"));
-    m_server->setFont(Style::systemFont(Style::footnoteSize + 1));
+    addButton(stack, m_email, QStringLiteral("emailButton"), this, &LoginView::showEmailSheet);
     stack->addSpacing(8);
-    stack->addWidget(m_server, 0, Qt::AlignHCenter);
+    addSmallButton(stack, m_server, QStringLiteral("serverButton"), this, &LoginView::showServerSheet);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,9 +124,6 @@
     // rest is shared by the sides. In a view 600 wide the column takes 360 and each side 120.
     layout->addWidget(column, 1000);
     layout->addStretch(1);
-
-    connect(m_email, &QPushButton::clicked, this, &LoginView::showEmailSheet);
-    connect(m_server, &QPushButton::clicked, this, &LoginView::showServerSheet);
 }
 
 void LoginView::setBusy(std::optional<Provider> busy)
@@ -122,32 +153,19 @@
     // meanwhile; the store is a plain reference and must outlive the run.
     [](QPointer<LoginView> self, Store& store, GoogleAuth::Config config, WebAuthSession& session,
        Transport transport) -> QCoro::Task<> {
-        // After the try exactly one of the two is set: the token, or the failure that prevented
-        // it.
-        std::exception_ptr failure;
+        // Stays empty when the exchange failed or was cancelled.
         std::optional<QString> idToken;
         try {
             QCoro::Task<QString> google = GoogleAuth::signIn(config, session, transport);
             idToken = co_await google;
+        } catch (const WebAuthSession::Cancelled&) {
+            // The user closing the browser's page, or giving up here, is no failure to show.
         } catch (...) {
-            failure = std::current_exception();
+            store.setMessage(errorDescription(std::current_exception()));
         }
-        if (idToken) {
+        // Outside the try, whose handlers are for the Google exchange alone.
+        if (idToken)
             co_await store.signInWithGoogle(*idToken);
-        } else {
-            bool cancelled = false;
-            // A stored exception shows its type only when thrown again. The empty catch-all leaves
-            // cancelled false, so every other kind goes on to the message.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const WebAuthSession::Cancelled&) {
-                cancelled = true;
-            } catch (...) {
-            }
-            // The user closing the browser's page, or giving up here, is no failure to show.
-            if (!cancelled)
-                store.setMessage(errorDescription(failure));
-        }
         // Success, failure and cancellation all meet here; after a successful sign-in the view may
         // already have been replaced.
         if (self)
@@ -164,26 +182,15 @@
 
 void LoginView::showEmailSheet()
 {
-    // The pointer turns null once the closed sheet is deleted, so the next call makes a fresh one.
-    if (m_busy || m_emailSheet)
-        return;
-    auto* sheet = new EmailSheet(m_store, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_emailSheet = sheet;
-    // Returns at once instead of waiting for the sheet to close, so the pointer must be set
-    // before.
-    sheet->open();
+    // The button is disabled while busy, but this method is public and can be called without it.
+    if (!m_busy)
+        openSheet(m_emailSheet, m_store, this);
 }
 
 void LoginView::showServerSheet()
 {
     // Unlike the e-mail sheet, this one does not ask whether a Google sign-in is running.
-    if (m_serverSheet)
-        return;
-    auto* sheet = new ServerSheet(m_store, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_serverSheet = sheet;
-    sheet->open();
+    openSheet(m_serverSheet, m_store, this);
 }
 
 void LoginView::paintEvent(QPaintEvent*)
